When the document forms are moved into the process form, two variants whose adapted names become the same after shortening end up mixed in a single variant. A variant whose adapted name is already used by a stream produces a second element of that name. If the process form or its "Default" cannot be had at all, FormVersionCheck carries on and synchronises, and document forms the update lacks are lost. Each variant should arrive as a variant of its own, and in the last case the version check should return 0 and leave the library file unchanged.

MigrateDocumentForms gives every variant of a document form an adapted name, looks for a storage of that name in the process form and creates one when the lookup finds nothing. It assumes that two source variants never share an adapted name and that a failed lookup means the name is free. Neither holds in every library, and the caller makes matters worse by ignoring the function's result.

The first assumption fails because AdaptedVariantName cuts its result to the 31 characters an element name may have. Take the form "Lieferschein" with the variants "Großhandel Österreich West" and "Großhandel Österreich Ost". Both give "Lieferschein Großhandel Österre". Under the present lines the first variant creates that storage. The second finds it and merges the form's "Default" and then its own content on top. The result is one variant holding the second layout plus whatever blocks only the first one had, and no message appears because every merge succeeds.

The second assumption fails because childStorage returns null both for an absent name and for a name held by a stream. In the stream case addStorage appends a storage beside it, so the process form has two elements of one name. Element names identify children in a compound file, so a later lookup may well meet the stream rather than the migrated variant.

I want one helper that returns a storage this migration has not filled yet. It tries the adapted name first and accepts it when the name is free, or when it belongs to a storage that is not in the list of names already filled. Otherwise it goes on to numbered names, shortening the text so that the suffix still fits. In the example the first variant keeps "Lieferschein Großhandel Österre" and the second becomes "Lieferschein Großhandel Öst (2)", which is again exactly 31 characters long. With a stream called "Lieferschein (angepaßt)" in the way, the form's "Default" goes to "Lieferschein (angepaßt) (2)" and the stream is left alone.

The list of filled names matters because a storage that existed before the migration must still be accepted. Today such a storage is merged into, which is sensible for adapted variants already present in the process form, and I keep that. Simply refusing any existing name would number those as well. The list records the name as it stands in the found node, so an exact comparison is enough even though child() ignores case: two spellings of one name lead to the same node and hence to the same recorded text.

I considered reporting the clash with the existing "konnte nicht kopiert werden" message and skipping the variant. That would avoid the mixture, but the synchronisation afterwards can delete the original form, so the user would lose a layout that could have been kept. A changed name is the smaller cost. If some code derives the adapted name from an old variant name to find it again, it will still reach the first variant, but the numbered one will have to be chosen by its new name. Whether such a lookup exists still has to be checked.

The remaining case is the one MigrateDocumentForms already detects. It returns 0 when the process form's name, or "Default" inside it, belongs to a stream. FormVersionCheck drops that result, sets changed and continues with the synchronisation, which deletes forms the update does not have. The document forms are then gone without having been copied anywhere. With a library at release "2.0", an update at "2.5" and a stream called "ABF Vorgang", the present lines go on to change the library; under the new ones the check returns 0 at that point.

Returning there is safe because everything done so far, including an upgraded library header, lives only in the tree in memory, and save() comes later. Going on without the synchronisation and returning 1 would be the milder choice, but then the program would work with outdated forms and nobody would learn why. The code that opens forms treats a nonzero result as permission to go on, so 0 is the honest answer. It also applies to a library that has no document forms left; I accept that, because a stream in the place of the process form is a fault in either case.

Two comments need to follow. The one on MigrateDocumentForms says that any needed storage name held by a stream gives 0, which is true only of the process form and its "Default". The one on FormVersionCheck has to name the new reason for 0.

Tests should pin down four things: two long variant names that shorten alike yield two storages, each with its own blocks; a stream on an adapted name survives next to a numbered variant; an adapted variant present beforehand is still merged into under its plain name; and a version check with a stream called "ABF Vorgang" returns 0 while the library file keeps its bytes.

@@ -9,6 +9,7 @@
  */
 #include "forms/formlib_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -256,6 +257,31 @@
     return a == b;
 }
 
+// The storage of the process form that receives an adapted variant. Adapted names are cut to the
+// length of an element name, so two variants of one form can arrive with the same name; a stream
+// may hold the name as well. In both cases a number is put at the end, for example
+// "Lieferschein (angepaßt) (2)". filled lists the variants this migration has written so far: a
+// storage that was there before is not in it and is merged into under its plain name.
+Node& adaptedStorage(Node& processForm, const std::string& name, std::vector<std::string>& filled)
+{
+    std::string candidate = name;
+    for (int n = 2;; ++n) {
+        Node* found = processForm.child(candidate);
+        if (!found) found = &processForm.addStorage(candidate);
+        // child() ignores case, but the name recorded is the node's own, so comparing exactly is
+        // enough to recognise the node again.
+        if (found->storage && std::find(filled.begin(), filled.end(), found->name) == filled.end()) {
+            filled.push_back(found->name);
+            return *found;
+        }
+        // The number must survive the length limit, so the text before it gives way.
+        std::string suffix = " (" + std::to_string(n) + ")";
+        candidate = cutChars(name, cfb::kMaxNameLength - suffix.size());
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += suffix;
+    }
+}
+
 }  // namespace
 
 void SynchroniseLibrary(Node& library, const Node& update, bool global, const std::string& release, HWND owner)
@@ -292,8 +318,10 @@
 }
 
 // Collects the variants of the document forms as variants of the form kProcessForm. The original
-// forms are only read. Returns 0 when a needed storage name is already taken by a stream,
-// otherwise 1, even if single variants could not be copied.
+// forms are only read. Returns 0 when the name of kProcessForm or of its "Default" is already
+// taken by a stream; no variant has been copied then, and the caller must not delete the document
+// forms. Otherwise 1, even if single variants could not be copied. Variants whose adapted names
+// clash are kept apart by a number, see adaptedStorage.
 int MigrateDocumentForms(Node& library, const Node* second, HWND owner)
 {
     Node* target = childStorage(library, kProcessForm);
@@ -307,6 +335,7 @@
     }
     const Node* secondForm = second ? childStorage(*second, kProcessForm) : nullptr;
     ProgressWindow progress(owner, 3, 7, true);
+    std::vector<std::string> filled;  // names of the variants written by this call
 
     for (const char* name : kDocumentForms) {
         const Node* form = childStorage(library, name);
@@ -320,8 +349,8 @@
             std::string adapted = AdaptedVariantName(name, isDefault ? "" : v.name);
             std::string base = AdaptedVariantName(name, "");
 
-            Node* variant = childStorage(*target, adapted);
-            if (!variant) variant = &target->addStorage(adapted);
+            // Valid until the next variant is added to target.
+            Node* variant = &adaptedStorage(*target, adapted, filled);
             // The sources are merged from general to specific: the base variant of the second
             // library, the form's "Default", then the variant itself. "Default" skips the middle
             // step, as it would be merged twice. Only a failure of the last merge is reported.
@@ -356,8 +385,9 @@
 using qvx::cfb::Node;
 
 // Returns 1 when the library was handled or no update file exists, and 0 when it cannot be opened,
-// is refused, cannot be saved, or has a header while the update's is unreadable. The form handle
-// is used only if no update path is given.
+// is refused, cannot be saved, has no place for the document forms that are to be migrated, or has
+// a header while the update's is unreadable. The form handle is used only if no update path is
+// given.
 BOOL FormVersionCheck(HFORM form, const char* library, BOOL global, const char* update)
 {
     if (!library || !*library) return 0;
@@ -423,7 +453,10 @@
             // The sibling library is optional, and it is not opened a second time when it is the
             // very library being updated.
             bool haveSecond = !sameFile(siblingPath, libraryPath) && second.open(siblingPath, LibraryFile::Mode::Read);
-            MigrateDocumentForms(lib.root, haveSecond ? &second.root : nullptr, owner);
+            // When the document forms could not be moved, the synchronisation below would delete
+            // those the update lacks without a copy. So far only the tree in memory has changed;
+            // returning before save() leaves the file as it is.
+            if (!MigrateDocumentForms(lib.root, haveSecond ? &second.root : nullptr, owner)) return 0;
             changed = true;
         }
         // Any difference triggers the synchronisation, including an update with a lower release;
